The render benchmarks report figures that include more than the frames they describe. The `text_cache_hit_rate` of `BM_UpdateAndRenderFrame` counts the label renderings of the frame drawn before the loop, so it moves with the iteration count. The time of `BM_StaticLabels600Frames` includes destroying the whole level. And when no font can be found, both still publish times for a level whose labels are never drawn. Times and counters should cover just the frames each benchmark describes, and a run without a usable font should be reported as an error. Otherwise results cannot be compared between runs or machines.

Both benchmarks build a `Rig` and then report a time and some counters. Three things outside the described frames currently leak into those figures: a preparatory frame, the teardown of the level, and a setup in which the labels cannot be drawn at all. They have one consequence in common, which is that a reader compares numbers that do not mean what their names say, so I treat them as one problem.

The first is in `BM_UpdateAndRenderFrame`. It calls `rig.Frame()` once before the loop so that pictures are rasterised and labels rendered, as the comment there says. It then stores `RasterisedCount()` in `rasterisedBefore` and subtracts it later, so `rasterised_while_running` is right. The text cache gets no such baseline: `text_cache_hit_rate` is read straight from `Texts().HitRate()`, which is hits divided by hits plus misses since the cache was made, and that includes the preparatory frame.

The scene has 40 labels, and the header comment says they cost 40 misses in the first frame and hits afterwards. After 10 measured iterations, the present counter is therefore 400 hits out of 440 draws, about 0.909. After 100 iterations it is 4000 out of 4040, about 0.990. The cache behaves identically in both cases; only the iteration count differs, and the benchmark library chooses that count from how fast the machine is. With the counters started over after the preparatory frame, both runs should give 1.0, and any lower value would mean that a label really was rendered again during measurement.

`TextCache` already offers `ResetCounters()`, so I use it and do not keep two more baselines for hits and misses and recompute the rate by hand. The cached entries stay, since that call sets just the two counters to zero. I put the preparatory frame, the reset and the rasterisation baseline together in a `WarmUp()` on `Rig`. The existing fault comes from setting one baseline and forgetting the other, and keeping them side by side makes that harder to repeat. `RasterisedCount()` has no matching reset in `TextureCache`, so that one remains a subtraction, now inside `RasterisedSinceWarmUp()`.

The second leak is in `BM_StaticLabels600Frames`. The `Rig` is a local variable of the loop body, built between `PauseTiming()` and `ResumeTiming()`. Its construction is left out of the time, but its destructor runs at the closing brace of the body, while the timer is running. Destroying the renderer with its cached textures, the fonts, the offscreen surface and the scene's objects is therefore added to the 600 frames. The counter assignments are timed as well, although they cost very little.

Moving the `Rig` out of the loop would take its destruction out of the time, but then just the first iteration would start from a cold text cache, which is the point of this benchmark. It is registered with `Iterations(1)`, so that would work today and quietly break if someone raised the number. I prefer to keep one level per iteration and to hold it in a `std::unique_ptr`, so that I can choose when it is destroyed: pause, read the counters, reset the pointer, resume.

The final `ResumeTiming()` matters. When the range-based loop finishes, the library stops the timer itself and expects it to be running, so leaving the body while paused would trip its internal check. The counters also have to be read before the pointer is reset, because they come from the renderer that the `Rig` owns. The values of `text_renders`, `label_draws` and `text_cache_hit_rate` in this benchmark do not change: with 40 labels over 600 frames, I expect 40 renderings, 24000 draws and a rate of about 0.998, as before. The first frame belongs to this measurement, so `WarmUp()` must not be used here.

The third case is a missing font. `FontLibrary` reports through `IsUsable()` whether it found a font file, and `TextCache::Get` returns `nullptr` when no font is available. Neither benchmark checks this, so on a machine without the font files they time frames without label text and publish the result under the same name. That result probably looks like an improvement, which is worse than having no result.

I report this with `SkipWithError`, which marks the benchmark as failed in the output and lets the rest of the program go on. Aborting, as the headless SDL helper does when SDL cannot start, would also lose benchmarks that need no text. The check is a small function, `CanDrawLabels`, shared by both benchmarks so that they give the same message. In `BM_UpdateAndRenderFrame` it runs before the loop and the function simply returns. In the other benchmark the level exists only inside the loop, so the body must leave with `break`; the library does not leave the loop by itself after an error. The timer is paused at that moment, which `SkipWithError` accepts.

I do not also compare the `sprites` and `labels` counters with 150 and 40. How the renderer counts items that it copies from its static layer would have to be checked first, and both figures are already in the output for a reader. The names of the existing counters stay the same, so a script that reads them keeps working. The values that shift are the hit rate of the first benchmark, which rises to what the measured frames alone give, and the time of the second, which should drop by the cost of the teardown. Older recordings of those two are not directly comparable.

There is no unit test around a benchmark, but a run can be checked by its counters. `BM_UpdateAndRenderFrame` should show a `text_cache_hit_rate` of 1 whatever minimum time is requested, and `BM_StaticLabels600Frames` should still show 40 for `text_renders`. With the font files out of reach, both should show the error and no time. The header comment describes what each benchmark measures, so it has to state the preparatory frame, the excluded teardown and the font requirement too. `Rig` now has an `int64_t` member, so I also include `<cstdint>` directly.

@@ -2,13 +2,19 @@
 // with their letters' looks, board squares, stars) gliding a little every frame and 40 UI labels,
 // updated and rendered offscreen with the software renderer.
 //
-//   BM_UpdateAndRenderFrame: one frame, Scene::Step plus SceneRenderer::Render, in ms.
-//   BM_StaticLabels600Frames: 600 frames from a cold text cache; its counter text_cache_hit_rate
-//       is the share of label draws served from the cache (a label whose text did not change is
-//       not rendered again: 40 misses in the first frame, hits afterwards).
+//   BM_UpdateAndRenderFrame: one frame, Scene::Step plus SceneRenderer::Render, in ms. The first
+//       frame of the level, which rasterises the pictures and renders the labels, is drawn before
+//       the measurement: neither the time nor the counters include it.
+//   BM_StaticLabels600Frames: 600 frames from a cold text cache, without the building of the level
+//       or its teardown; its counter text_cache_hit_rate is the share of label draws served from
+//       the cache (a label whose text did not change is not rendered again: 40 misses in the
+//       first frame, hits afterwards).
+//
+// Without a usable font the labels cannot be drawn: both then report an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +86,16 @@
         renderer = std::make_unique<SceneRenderer>(target->Renderer(), *fonts);
         BuildBusyLevel(scene);
     }
+    // Draws the first frame of the level (pictures rasterised and labels rendered once) and starts
+    // the counts over, so that they cover only the frames drawn afterwards.
+    void WarmUp() {
+        Frame();
+        renderer->Texts().ResetCounters();
+        rasterisedBefore = renderer->Textures().RasterisedCount();
+    }
+    int64_t RasterisedSinceWarmUp() const {
+        return renderer->Textures().RasterisedCount() - rasterisedBefore;
+    }
     void Frame() {
         scene.Step(1.0f / 60.0f);
         renderer->Render(scene, Viewport::Fit(kWidth, kHeight, kWidth, kHeight));
@@ -88,17 +104,26 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<SceneRenderer> renderer;
+    int64_t rasterisedBefore = 0;  // pictures rasterised up to the end of WarmUp
 };
+
+// Whether the level's labels can be drawn. Without a font they draw nothing, and the time would be
+// that of a cheaper scene: the benchmark is then marked as failed, and its caller must leave the
+// measuring loop (or not enter it).
+bool CanDrawLabels(const Rig& rig, benchmark::State& state) {
+    if (rig.fonts->IsUsable()) return true;
+    state.SkipWithError("no usable font: the labels would not be drawn");
+    return false;
+}
 
 void BM_UpdateAndRenderFrame(benchmark::State& state) {
     Rig rig;
-    rig.Frame();  // pictures rasterised and labels rendered once, as after the first frame of a level
-    const int64_t rasterisedBefore = rig.renderer->Textures().RasterisedCount();
+    if (!CanDrawLabels(rig, state)) return;
+    rig.WarmUp();
     for (auto _ : state) rig.Frame();
     state.counters["sprites"] = rig.renderer->LastFrame().sprites;
     state.counters["labels"] = rig.renderer->LastFrame().texts;
-    state.counters["rasterised_while_running"] =
-        double(rig.renderer->Textures().RasterisedCount() - rasterisedBefore);
+    state.counters["rasterised_while_running"] = double(rig.RasterisedSinceWarmUp());
     state.counters["text_cache_hit_rate"] = rig.renderer->Texts().HitRate();
 }
 BENCHMARK(BM_UpdateAndRenderFrame)->Unit(benchmark::kMillisecond);
@@ -106,12 +131,18 @@
 void BM_StaticLabels600Frames(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig;
+        auto rig = std::make_unique<Rig>();  // a new one each time: the text cache starts cold
+        if (!CanDrawLabels(*rig, state)) break;
         state.ResumeTiming();
-        for (int frame = 0; frame < 600; ++frame) rig.Frame();
-        state.counters["text_cache_hit_rate"] = rig.renderer->Texts().HitRate();
-        state.counters["text_renders"] = double(rig.renderer->Texts().Misses());
-        state.counters["label_draws"] = double(rig.renderer->Texts().Hits() + rig.renderer->Texts().Misses());
+        for (int frame = 0; frame < 600; ++frame) rig->Frame();
+        // Reading the counters and tearing the level down are not part of the 600 frames.
+        state.PauseTiming();
+        const TextCache& texts = rig->renderer->Texts();
+        state.counters["text_cache_hit_rate"] = texts.HitRate();
+        state.counters["text_renders"] = double(texts.Misses());
+        state.counters["label_draws"] = double(texts.Hits() + texts.Misses());
+        rig.reset();
+        state.ResumeTiming();  // the loop expects a running timer when it ends
     }
 }
 BENCHMARK(BM_StaticLabels600Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
